The data folder tests prepare their files without checking that the preparation worked. A file that cannot be opened crashes the test program, a failed write goes unnoticed, a misspelt name to leave out leaves nothing out, and removing a file that is not there passes silently. A test can then stop with no explanation, or pass without exercising the case it describes. Failed setup steps of these kinds should fail the test with a message naming the file concerned, and the system's reason when a file cannot be opened. Existing checks must stay as they are.

These tests depend on files being present or absent, so their setup is half of each claim. At present that setup checks nothing. `WriteFiveFiles` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, and the test with lower-case names passes its own `std::fopen` result straight to `std::fclose`. The removals call `fs::remove` and ignore the value it returns.

The first problem is the null pointer. `std::fopen` returns null when the folder does not exist, when permission is lacking, or when the process has too many files open. Handing that null to `std::fputs` or `std::fclose` is undefined behaviour and normally ends the whole test program. Whoever reads the output then sees a crash with no path and no reason, and the tests that would have run afterwards in that process are lost.

The second problem is quieter. `WriteFiveFiles` compares `except` exactly, and its comment admits that a misspelt name leaves nothing out. With `except` set to "AddContact.dat" instead of "AddContact.Dat", no name matches, all five files are written, and the folder is complete when the test believes it has a gap. A comment warns only those who read it, while the helper can easily detect the mistake, because the valid names are exactly the entries of `kRequiredDataFiles`.

The removals have the same weakness. `fs::remove` throws on a real error, but it merely returns false when nothing exists under the given name. The install test shows why that matters: it removes "AddContact.Dat" from the source folder and then expects `InstallAddinFolder` to return false because the target exists. That call returns false with a complete source as well, as the second-to-last expectation before the removal shows. If the removal did nothing, the test would still pass without ever covering the missing shipped file.

I put the writing into one helper, `WriteTestFile`, which both `WriteFiveFiles` and the lower-case test use. When the open fails, it records a test failure with the path and the text for `errno`, then returns before touching the null pointer. I copy `errno` into a local first, because building the failure message allocates memory and may overwrite it. For a missing folder, the present lines pass null to `std::fputs`; the new lines report "cannot open", the full path and, on a typical Linux system, "No such file or directory".

The helper also checks the write and the close. `std::fclose` flushes the buffer, so a full disk may show up only there, and I call it even after a short write so that the handle is not leaked. The content matters less than the name for `DataFilesPresent`, but a truncated file is still not the setup the test asked for. The lower-case test passes an empty content. `std::fwrite` then returns 0, which equals the requested size, so that case succeeds and the file stays empty as before.

For `except`, I add an expectation that it is either empty or one of the five names. "AddContact.Dat" passes as it does today and the empty default still means that all files are written, while "AddContact.dat" now produces a failure quoting the name. I keep the comparison exact rather than ignoring case, since the names come from constants and a strict helper is simpler to reason about. For removals, a small `RemoveTestFile` expects `fs::remove` to return true and otherwise names the path that was not there.

I considered throwing from the helpers, or using fatal assertions in them. A fatal assertion inside a helper returns only from that helper, so it would not stop the test, and an exception would hide any later information. Non-fatal failures let the remaining checks run, and the setup message comes before any consequences, so the reader sees the cause first. The reported line number is the helper's, which is why each message carries the path or the name. The support code probably has a byte writer that could serve here too, but how it reports a failed open still has to be checked, so I prefer a helper whose messages are settled in this place.

The existing removals should all satisfy the stricter check. "orvane.dat" has just been written in lower case by the same test. "Orvane.Dat" and "AddContact.Dat" are written by `WriteFiveFiles` under the spellings in `kRequiredDataFiles`. The removal of "AddBan.Dat" from the installed folder must already succeed today: the same test goes on to expect the dialog, and `DataFilesPresent` matches names without regard to case, so a copy left under another spelling would keep the dialog from opening.

The comments need to follow. The remark that a misspelt name leaves nothing out becomes a statement that it fails the test, and the point about the folder having to exist moves to the helper that opens the file. Every expectation about the data folder search itself stays as it is. I add no test that provokes a setup failure, because the new checks run in each test that uses the helpers, and their messages matter only when the setup is broken.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// Each name is joined straight onto `folder`, so the path must end in a separator, and the folder
-// must already exist because fopen creates none. The content is a count line of zero. `except` is
-// compared exactly, case included, so a misspelt name leaves nothing out.
+// Writes `content` as the whole file at `path`, whose folder must already exist because fopen
+// creates none. A file that cannot be opened or written fails the running test and names the path,
+// so that a broken setup is not mistaken for a fault in the search.
+void WriteTestFile(const std::string& path, std::string_view content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write all of " << path;
+}
+
+// fs::remove merely returns false when nothing has that name. Unchecked, a misspelt name would let
+// the test go on with the file still in place.
+void RemoveTestFile(const std::string& path) {
+  EXPECT_TRUE(fs::remove(path)) << "there is no " << path << " to remove";
+}
+
+// Each name is joined straight onto `folder`, so the path must end in a separator. The content is a
+// count line of zero. `except` is compared exactly, case included, and a name that is none of the
+// five fails the test, since it would leave nothing out.
 void WriteFiveFiles(const std::string& folder, std::string_view except = "") {
+  const bool known = std::find(kRequiredDataFiles.begin(), kRequiredDataFiles.end(), except) !=
+                     kRequiredDataFiles.end();
+  EXPECT_TRUE(except.empty() || known)
+      << "\"" << except << "\" is not one of the five data files, so none is left out";
   for (std::string_view name : kRequiredDataFiles) {
     if (name == except) continue;
-    FILE* f = std::fopen((folder + std::string(name)).c_str(), "wb");
-    std::fputs("0\r\n", f);
-    std::fclose(f);
+    WriteTestFile(folder + std::string(name), "0\r\n");
   }
 }
 
@@ -81,12 +108,11 @@
   for (std::string_view name : kRequiredDataFiles) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The file is closed without a byte written: presence is judged by name, not by content.
-    FILE* f = std::fopen(other.File(lower).c_str(), "wb");
-    std::fclose(f);
+    // The file is left without a byte in it: presence is judged by name, not by content.
+    WriteTestFile(other.File(lower), "");
   }
   EXPECT_TRUE(DataFilesPresent(other.folder()));
-  fs::remove(other.File("orvane.dat"));
+  RemoveTestFile(other.File("orvane.dat"));
   // The folder takes the place of the file just removed while the other four files stay, so the
   // refusal can only come from its being a folder.
   fs::create_directory(other.File("Orvane.Dat"));
@@ -145,7 +171,7 @@
   // The first search stored the add-in's folder, so both places to look are now the same
   // incomplete one and the dialog is all that remains. The single entry in shown_forms also proves
   // that the first search did not open it.
-  fs::remove(addin.File("Orvane.Dat"));
+  RemoveTestFile(addin.File("Orvane.Dat"));
   LocateDataFolder(s);  // the stored location is now the add-in's folder
   EXPECT_EQ(env.ui.shown_forms, std::vector<std::string>{"frmFilesBrowse"});
   EXPECT_TRUE(s.DataFilesMissing);
@@ -238,7 +264,7 @@
   EXPECT_FALSE(fs::exists(target + "phrases.txt"));  // only the five data files
 
   // A file that goes missing later is not put back: the dialog asks.
-  fs::remove(target + "AddBan.Dat");
+  RemoveTestFile(target + "AddBan.Dat");
   env.ui.OnShow("frmFilesBrowse",
                 [](ui::Form& form) { static_cast<frmFilesBrowse&>(form).Command2->Click(); });
   LocateDataFolder(s);
@@ -261,7 +287,7 @@
   EXPECT_FALSE(InstallAddinFolder(target, other.folder()));
   EXPECT_FALSE(InstallAddinFolder(target, ""));
   // Once the folder exists, a shipped file gone missing is no failure.
-  fs::remove(other.folder() + "AddContact.Dat");
+  RemoveTestFile(other.folder() + "AddContact.Dat");
   EXPECT_FALSE(InstallAddinFolder(target, other.folder()));
   // The same target without its final separator must still be recognised as an existing folder.
   EXPECT_FALSE(InstallAddinFolder(addin.folder() + "new", other.folder()));
